backupDone ends the open directory-change bracket and flushes the buffer with its own copy of the steps that the offset reports and image boundaries already take through prepareToSend, and three callers in this file spell out the same two failure formats. backupDone also overwrites its completed parameter when an entry was refused, so the later code no longer shows what the caller asked for. Please remove this repetition and make the choice between a completed and a suspended end easy to read. Results, log texts and pending causes must stay as they are.

backupDone does by hand what prepareToSend exists for. It refuses an uninitialised connection, ends the directory-change bracket and flushes the buffer, with a log line and a return of -1 after each failure. The header describes prepareToSend as the checks shared by the sending operations: initialised, no bracket open, buffer sent. So the same sequence is kept in two places, and a change to its order or its conditions has to be made twice.

The one real difference in backupDone is the pending cause. When the bracket end or the flush fails, it calls setPendingCause with kCauseBackupDoneFailed before returning. When the connection is not initialised, it only logs "backupDone: no child" and records nothing. Any sharing has to keep that distinction, because a caller who ends a connection that was never initialised should not suddenly leave a cause with a job.

I therefore let backupDone call prepareToSend and keep the cause in backupDone. I read initialized into hasChild before the call and record the cause only when hasChild is true. Reading it first means the decision does not depend on what the bracket end or the flush does to the object. Putting the cause into prepareToSend would be wrong, since the offset reports and image boundaries return -1 at that point without recording one themselves. The comment above prepareToSend should say that this part is left to the caller.

The log texts need some care. The offset reports and image boundaries pass formats that end in a line break, while the two failure lines of backupDone have none. prepareToSend takes the formats as arguments, each with exactly one %s for the operation's name, so backupDone can pass its own pair without the line break. With "backupDone" filled in, they give "backupDone: endIncrDirChange() failed" and "backupDone: flushBuffer() failed", as today. The "no child" line now comes from prepareToSend, and I still have to check that its text and level match the present ones.

The other three callers in this file pass the same two literals each time. Two constants in the anonymous namespace beside kReport, kEndFailedLine and kFlushFailedLine, remove those copies. I considered giving prepareToSend fixed formats and dropping the two parameters. That would need a change to its declaration in the header, it might affect callers elsewhere, and it would take away the means by which backupDone keeps its own texts.

There is also a small difference in how a failure is recognised. backupDone tests both calls with != 0, and the shared function may test the sign instead. The header documents 0 or -1 for endIncrDirChange, so both tests should agree. It is still worth confirming in the implementation that no positive value can come back from there.

The second awkward part is completed. Today entryMissing is computed from entryRefused and the parameter, then the parameter is set to 0 when an entry is missing, and both roads later convert it again with completed != 0. A reader of the FinishLogging call has to remember that the value may no longer be the caller's. I compute two booleans side by side instead: entryMissing, which is true when a completed end was asked for and an entry was refused, and endCompleted, which is true when a completed end was asked for and none was refused. The parameter then keeps its meaning through the whole function.

Take completed = 1 with entryRefused true. Under the present lines entryMissing is true, completed becomes 0, and uiConnection.backupDone or FinishLogging receives false. Under the new lines entryMissing is true and endCompleted is false, so the same false is passed and the same line about the refused entry is logged. With completed = 0 and entryRefused true, entryMissing is false in both versions and a suspended end is sent, without an added failure. With completed = 1 and no refusal, both versions pass true.

The order around the two flags must not move. backupDoneCalled and initialized change only after the bracket end and the flush have succeeded, so a failure there still leaves the caller free to try again. The check for a backup that has already ended also has to stay ahead of prepareToSend. A successful end clears initialized, so a second call would otherwise be reported as having no child instead of "backupDone already called".

Tests should pin down the results rather than the structure. A call on an uninitialised connection should answer -1 and record no pending cause, while a failed flush should answer -1, record kCauseBackupDoneFailed and allow another try. For the end itself, a refused entry with completed = 1 should produce a suspended end and -1 on both index versions, and the same stream ended with completed = 0 should not fail because of the refusal. No caller has to change, since no signature does.

@@ -15,10 +15,14 @@
 namespace {
 // Offset reports name themselves so in every log line, whichever form was called.
 const char* const kReport = "updateRestartInfo";
+// The failure formats that the offset reports and the image boundaries hand to prepareToSend.
+const char* const kEndFailedLine = "%s: endIncrDirChange() failed\n";
+const char* const kFlushFailedLine = "%s: flushBuffer() failed\n";
 } // namespace
 
-// The common start of the offset reports and image boundaries: it makes sure everything queued
-// earlier has left before the caller's own message. The bracket ends before the records are
+// The common start of the offset reports, the image boundaries and the end of the backup: it makes
+// sure everything queued earlier has left before the caller's own message. A failure is logged and
+// answered with -1; a pending cause is left to the caller. The bracket ends before the records are
 // flushed; opening a bracket flushed the records before it, and sendFileInfo ends a bracket before
 // it adds one, so the order given is kept. endLine and flushLine are printf formats and must each
 // hold exactly one %s, filled with `what`.
@@ -62,7 +66,7 @@
 // at 100. Unlike updateRestartInfo, this form does not hand the restart XML to the job.
 int IndexingConnection::updateRestartInfoDataMoverOnly(unsigned long long offset, const char* restartTag,
                                                        unsigned long long restartValue) {
-    if (prepareToSend(kReport, "%s: endIncrDirChange() failed\n", "%s: flushBuffer() failed\n") != 0) return -1;
+    if (prepareToSend(kReport, kEndFailedLine, kFlushFailedLine) != 0) return -1;
     // Once an archive file was declared valid as a whole, a partial offset would contradict that,
     // so only kAllOffsetsValid is accepted until sendAfileInfo starts the next file.
     if (allOffsetsValid && offset != kAllOffsetsValid) {
@@ -131,8 +135,7 @@
 // Image boundaries travel through sendToIndexer and so need the version-1 connection; without one
 // the call answers -1, after any open bracket and queued records were dealt with.
 int IndexingConnection::beginNewImage(unsigned int imageNumber) {
-    if (prepareToSend("beginNewImage", "%s: endIncrDirChange() failed\n", "%s: flushBuffer() failed\n") != 0)
-        return -1;
+    if (prepareToSend("beginNewImage", kEndFailedLine, kFlushFailedLine) != 0) return -1;
     FSIBeginNewImage record;
     record.imageNumber = imageNumber;
     UIMessageBeginNewImage message(&record);
@@ -140,7 +143,7 @@
 }
 
 int IndexingConnection::endImage() {
-    if (prepareToSend("endImage", "%s: endIncrDirChange() failed\n", "%s: flushBuffer() failed\n") != 0) return -1;
+    if (prepareToSend("endImage", kEndFailedLine, kFlushFailedLine) != 0) return -1;
     FSIEndImage record;
     UIMessageEndImage message(&record);
     return sendToIndexer(message);
@@ -170,18 +173,11 @@
         debug(1, "backupDone already called\n");
         return -1;
     }
-    if (!initialized) {
-        debug(1, "backupDone: no child\n");
-        return -1;
-    }
-    if (endIncrDirChange() != 0) {
-        debug(1, "backupDone: endIncrDirChange() failed");
-        setPendingCause(kCauseBackupDoneFailed);
-        return -1;
-    }
-    if (flushBuffer() != 0) {
-        debug(1, "backupDone: flushBuffer() failed");
-        setPendingCause(kCauseBackupDoneFailed);
+    // A failed bracket end or flush leaves a cause with the job; a connection without a child is
+    // only logged.
+    const bool hasChild = initialized;
+    if (prepareToSend("backupDone", "%s: endIncrDirChange() failed", "%s: flushBuffer() failed") != 0) {
+        if (hasChild) setPendingCause(kCauseBackupDoneFailed);
         return -1;
     }
     // Both flags change before the end is sent, so sends that test `initialized` are refused from
@@ -189,19 +185,17 @@
     backupDoneCalled = true;
     initialized = false;
     // A stream that lost an entry never ends as completed: the indexing side hears a suspended
-    // end, and the caller a failure (with the cause the refusal recorded, or the end's own).
-    const bool entryMissing = entryRefused && completed != 0;
-    // A caller who passes completed = 0 asks for a suspended end anyway: entryMissing is then
+    // end, and the caller a failure (with the cause the refusal recorded, or the end's own). A
+    // caller who passes completed = 0 asks for a suspended end anyway: entryMissing is then
     // false, and a refused entry adds no failure of its own.
-    if (entryMissing) {
-        debug(1, "backupDone: an entry of the stream was refused, the backup ends suspended");
-        completed = 0;
-    }
+    const bool entryMissing = completed != 0 && entryRefused;
+    const bool endCompleted = completed != 0 && !entryRefused;
+    if (entryMissing) debug(1, "backupDone: an entry of the stream was refused, the backup ends suspended");
 
     if (!indexingV2) {
         long long jobId = uiConnection.getJobId();
         debug(3, "UI_DEBUG backupDone calls UI.backupDone");
-        int result = uiConnection.backupDone(completed != 0, jobId);
+        int result = uiConnection.backupDone(endCompleted, jobId);
         // A refused entry turns even a successful end into -1. Without one, a result of zero or
         // more goes back to the caller as it came.
         if (result < 0 || entryMissing) {
@@ -214,7 +208,7 @@
         uiConnection.freeConnection(jobId, true);
         return result;
     }
-    COzError error = loggingClient->FinishLogging(completed != 0);
+    COzError error = loggingClient->FinishLogging(endCompleted);
     if (error.IsError()) {
         debug(1, "error while finish logging [%s]", error.AsString().c_str());
         setPendingCause(kCauseFinishLoggingFailed);
